A request for help is honoured in some positions on the command line and missed in others. `murmelo record -h` and `murmelo apps -h` end in a usage error, although `--help` works there. In the position where an option expects its value, both spellings are swallowed: `record --seconds --help` complains about a number, and `--size --help` does not show the help. `-h` and `--help` should both give the help after a command and where a separate value would stand. Values such as `--gain -6` must keep working, and an error earlier in the line should still be reported first.

The parser has two spellings of a help request, `--help` and `-h`, but it does not treat them alike. The window's loop compares each argument it inspects with both. The branch for commands that take no arguments searches the list for `--help` alone, and the `record` loop compares `name` with `--help` alone. Someone who types `murmelo record -h` therefore gets an error for a word that works at the start of a window line.

There is a second way to lose the request. When an option takes its value from the next argument, that argument is consumed whatever it looks like. The `record` loop does this with `value = arguments.at(++i)`, and its own comment admits that in `record --seconds --help` the second word is taken as the value and fails as a number. That is an unlucky moment to miss the request, because a person who is unsure what `--seconds` wants is quite likely to type exactly this.

For options with free text the result is probably worse than an odd error. With `record --app --help`, `value` becomes `--help`, and an application ID most likely only has to be non-empty. The line would then parse as a recording request for an application called `--help`. The window side has the same weakness: after `--size` or a Qt option such as `-platform`, the loop steps over the next word without looking at it, so the line counts as valid and no help appears.

I want one definition of a help request and one question about position. `isHelpOption` compares a word with the two spellings, and `helpFollows` asks whether the argument after a given index is such a word. It checks the bound itself, so a window option that ends the line is handled as it is now: the index moves past the end and the loop finishes without an error. Whether a missing value there deserves a message is a separate question, and I leave it alone.

At the places that consume a value, the simplest correct behaviour is not to consume a help request. In the window loop the extra `++i` is skipped, and in the `record` loop a `continue` comes before the value is read. Either way the next round looks at the help word as an ordinary argument and returns through the existing help exit. This avoids a further return at each of these places. It does depend on the loop's help check accepting exactly the words that `helpFollows` holds back, which is why both loops should use `isHelpOption` for that check.

A broader rule would be to refuse any separate value that begins with a dash. That breaks `--gain -6`, which the present comment names as something that must work. Refusing only words with two dashes would spare the negative number, but it would also change what happens to other odd values, and it would still miss `-h`. Limiting the exception to the two help words keeps the change as narrow as the problem.

Two inputs show the effect. For `record --seconds --help`, the present loop is at index 1 with the name `--seconds`, reads index 2 as the value, and fails because `--help` is not a number. With the new lines `helpFollows` is true at index 1, so the loop continues, `name` is `--help` at index 2, and the kind becomes `Kind::help`. For `record --gain -6`, `helpFollows` is false because `-6` is neither spelling, so `value` is still `-6`.

The inline form needs care. In `--app=-h` the value is part of the same argument, so the code that reads a separate value does not run, and the text stays a value. That leaves a way to pass such a word deliberately to a `record` option. On the window side, `-title -h` now asks for the help instead of setting a title, which I accept because the word has a fixed meaning in this program. Reading order also stays: the loops still go from left to right, so an error before the help word is reported first.

The commands without arguments are simpler. They already search the whole list, so `apps x --help` gives the help, and looking for `-h` in the same way makes `apps -h` and `apps x -h` do so too. Two `contains` calls are enough there. Several comments need mending as well, because they describe a value being stepped over whatever it looks like, or a help word being seen only where an option name is expected.

`main.cpp` calls `CommandLine::parse` and prints `helpText()`, so returning the existing help kind should need nothing new from it. Tests should pin `record -h`, `apps -h`, `record --seconds --help`, `record --app -h`, `--size --help` and `-platform -h` as help. They should also pin `record --gain -6` and `record --app=-h` as recordings with those values, and an unknown option before `-h` as an error.

@@ -27,6 +27,18 @@
                          QCoreApplication::translate("murmelo::CommandLine",
                                                      "运行 murmelo --help 查看用法。"))
                             .toStdString());
+}
+
+/// The two spellings of a help request. Such a word asks for the help even
+/// where an option expects its value.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+/// Whether the option at `index` is followed by a help request, which must
+/// then not be taken as the option's value.
+bool helpFollows(const QStringList& arguments, qsizetype index) {
+    return index + 1 < arguments.size() && isHelpOption(arguments.at(index + 1));
 }
 
 /// Options the window reads itself (see the launch options and the
@@ -77,7 +89,7 @@
             continue;
         // Reached in order, so `--about --help` gives the help, but an unknown option placed
         // before `--help` is reported instead.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isHelpOption(argument)) {
             CommandLine help;
             help.kind = CommandLine::Kind::help;
             return help;
@@ -85,9 +97,11 @@
         if (isWindowFlag(argument))
             continue;
         if (isWindowValueOption(argument)) {
-            // Steps over the value whatever it looks like, so a value that starts with a dash is
-            // not checked as an option.
-            ++i;
+            // Steps over the value, so a value that starts with a dash is not checked as an
+            // option. A help request is left in place for the next round of the loop, which
+            // returns the help.
+            if (!helpFollows(arguments, i))
+                ++i;
             continue;
         }
         // Only the part before the first equals sign is looked up: `-platform=offscreen` is tested
@@ -101,8 +115,9 @@
             continue;
         case QtOption::value:
             // With `-platform=offscreen` the value is already in this argument; with `-platform
-            // offscreen` the next one has to be skipped.
-            if (eq < 0)
+            // offscreen` the next one has to be skipped, unless it is a help request, which the
+            // next round of the loop answers.
+            if (eq < 0 && !helpFollows(arguments, i))
                 ++i;
             continue;
         case QtOption::none:
@@ -170,9 +185,10 @@
     if (command == QLatin1String("apps") || command == QLatin1String("mics") ||
         command == QLatin1String("recover")) {
         if (arguments.size() > 1) {
-            // Looks through all the arguments, so `apps x --help` still shows the help. Without
-            // `--help`, the message names the first extra argument.
-            if (arguments.contains(QStringLiteral("--help"))) {
+            // Looks through all the arguments, so `apps x --help` and `apps x -h` still show the
+            // help. Without a help request, the message names the first extra argument.
+            if (arguments.contains(QStringLiteral("--help")) ||
+                arguments.contains(QStringLiteral("-h"))) {
                 line.kind = Kind::help;
                 return line;
             }
@@ -205,9 +221,9 @@
             name = name.left(eq);
             inlineValue = true;
         }
-        // Seen only where an option name is expected. In `record --seconds --help` the second word
-        // is taken as the value and fails as a number.
-        if (name == QLatin1String("--help")) {
+        // Also reached for `record --seconds --help`, because a help request is not taken as a
+        // separate value below. An inline one, as in `--app=-h`, stays a value.
+        if (isHelpOption(name)) {
             line.kind = Kind::help;
             return line;
         }
@@ -234,7 +250,12 @@
                 return usage(
                     QCoreApplication::translate("murmelo::CommandLine", "选项 %1 需要一个值")
                         .arg(name));
-            // Taken even when it starts with a dash, which lets `--gain -6` work.
+            // A help request is not the value: the option is left as it was, and the next round of
+            // the loop returns the help.
+            if (helpFollows(arguments, i))
+                continue;
+            // Any other word is taken, even one that starts with a dash, which lets `--gain -6`
+            // work.
             value = arguments.at(++i);
         }
         if (name == QLatin1String("--seconds")) {
